The modalias search that finds a package's PCI devices reads the whole package file, yet it gets the same five minutes as any other capability command, whatever the file's size. On a slow bundle folder, a driver package of several gigabytes can run out of time, and then its provides are dropped along with its devices. Let the time allowed for this search grow with the size of the package, up to a fixed maximum so that a hung read still ends. Smaller packages should keep five minutes, and a time-out message should state the limit that applied.

The capability reading has one time limit, kCapabilityCommandTimeoutMs, which is five minutes. runCommandsIntoDump hands that constant to CGlobal::execCmdIntoFile for every command it runs, and commandFailed prints the same constant when a command runs past its time. runModaliasSearch goes through runCommandsIntoDump as well, so the search has the same limit as a query of the package's provides.

The two kinds of command do not cost the same. A provides query probably needs little more than the package's header or control data. The modalias search looks through the printable text of the package file, so it has to read that file from beginning to end, and its duration is proportional to the file's size. A fixed limit therefore amounts to a minimum read rate that rises with the package: at 3 GiB, finishing in 300 seconds takes a little over 10 MiB per second. A local disk manages that easily, but a bundle folder on a busy network share may not.

The consequence is larger than a few missing devices. In readPackage, answered is true only when the query succeeds and the search, where one is wanted, succeeds too. A search that is killed makes answered false, and the provides that the query has already delivered go unused. The package then looks unreadable, although nothing is wrong with it.

The simplest remedy would be a larger constant for all commands. I do not want that, because it would also make every hung package query hold its thread longer, and those queries have no reason to need more time. Treating a timed-out search as an empty answer is worse: the component would be stored without its devices, and nothing in its record would show that they were never looked for. An environment setting would leave the operator to discover the right number after a failure, while the file's size is known before the search starts.

So I derive the limit from the size. The new helper modaliasSearchTimeoutMs takes the size from QFileInfo, divides it by 4 MiB per second and bounds the result between the existing five minutes and a new maximum of thirty. The rate is deliberately modest, since it describes a slow source that still makes progress. The lower bound means that no search gets less time than it has now. The upper bound is there because a hung share never finishes, however large the file is, and the thread has to come back eventually.

For a package of 200 MiB, the rate gives 50 seconds, so the lower bound applies and the limit is 300 seconds, as it is at present. For a package of 3 GiB, the present code kills the search after 300 seconds and logs that it did not finish within 300 s. With the new helper, 3072 MiB at 4 MiB per second gives 768 seconds, and that value is both the limit and the number in the message if the search still runs over. The limit starts to grow above 1200 MiB and reaches the maximum of 1800 seconds at 7200 MiB.

The arithmetic divides before it multiplies by 1000, so even an absurdly large sparse file cannot overflow qint64, and the conversion to int happens only after the bound. The division drops less than one second, which does not matter here. If the size cannot be read, QFileInfo returns 0, and the search gets the ordinary five minutes. A package that is a link is measured by its target, which is also the file that the search reads.

The limit has to reach two functions. runCommandsIntoDump takes it as a last parameter, passes it to execCmdIntoFile and gives it to commandFailed, which uses it in the time-out text instead of the constant. Both parameters default to kCapabilityCommandTimeoutMs, so a call that does not mention a limit keeps five minutes and reports five minutes. Without the parameter on commandFailed, a search stopped after 768 seconds would be logged as stopped after 300, which would mislead whoever reads the log.

runModaliasSearch currently receives the path already quoted for the shell, and that text is useless for asking the file's size. I pass it the plain packagePath and let it call CGlobal::shellQuote itself when it builds the command. The command line that runs is the same as before, and readPackage keeps its quoted text for the rpm queries. The cost of the whole change is that a search that really hangs on a very large package can now hold its thread for up to half an hour. parseSlesComponentProvides is called from the component loop, so such a hang probably delays the run there.

The tests should pin down that an ordinary package still yields its devices through the search, including one whose file name needs shell quoting, because the place of the quoting moves. The computed limit itself shows only when a search times out, and the shortest such case lasts five minutes, so I would check the boundary values by reading the formula rather than with a test that waits.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// A package tool gets this long per command before it is killed.
+// A package tool gets this long per command before it is killed; only the
+// modalias search of a large package gets longer (modaliasSearchTimeoutMs).
 const int kCapabilityCommandTimeoutMs = 5 * 60 * 1000;
+
+// The modalias search reads the package file from beginning to end: it gets
+// the time that a read at this rate takes, which a slow share still reaches.
+const qint64 kModaliasSearchBytesPerSecond = 4 * 1024 * 1024;
+
+// The most the modalias search gets, however large the package: a read that
+// hangs must end too.
+const int kModaliasSearchMaxTimeoutMs = 30 * 60 * 1000;
+
+// The time limit of the modalias search of the package at packagePath, by
+// the file's size: at least that of the other commands, at most
+// kModaliasSearchMaxTimeoutMs. A size that cannot be read counts as 0.
+int modaliasSearchTimeoutMs(const QString &packagePath)
+{
+    const qint64 size = QFileInfo(packagePath).size();
+    // Divided first: no file size can overflow the product.
+    const qint64 readMs = size / kModaliasSearchBytesPerSecond * 1000;
+    return static_cast<int>(qBound(static_cast<qint64>(kCapabilityCommandTimeoutMs), readMs,
+                                   static_cast<qint64>(kModaliasSearchMaxTimeoutMs)));
+}
 
 // How many package reads of this thread found a file of their own that
 // could not be written (CBaseLineObjectProcessorUtil::unwrittenPackageReads).
@@ -65,7 +86,7 @@
 // folder gone), never the package's: the reading is not whole, and the run
 // cannot end as complete. False.
 bool commandFailed(const QString &logFile, const QString &command, bool finished, int exitCode,
-                   const QByteArray &errorOutput)
+                   const QByteArray &errorOutput, int timeoutMs = kCapabilityCommandTimeoutMs)
 {
     const QString startProblem = finished ? QString() : CGlobal::lastCommandStartProblem();
     if (!startProblem.isEmpty()) {
@@ -84,7 +105,7 @@
     else if (CGlobal::lastCommandEnd() == CGlobal::eCommandTimedOut)
         FWR_LOG(logFile, 2,
                 QStringLiteral("GenerateCapabiltyList: the command did not finish within %1 s")
-                    .arg(kCapabilityCommandTimeoutMs / 1000));
+                    .arg(timeoutMs / 1000));
     return false;
 }
 
@@ -101,9 +122,11 @@
 // exclusively, so neither an earlier run's leftover nor a concurrent call
 // can mix into it, and it is removed on every way out. The commands run in
 // a folder of their own, which is their TMPDIR, and no file they write may
-// pass the package queries' file limit.
+// pass the package queries' file limit. Each command gets timeoutMs before it
+// is killed.
 bool runCommandsIntoDump(const SBaseLineParams &params, const QString &logFile,
-                         const QString &package, const QStringList &commands, QByteArray &dump)
+                         const QString &package, const QStringList &commands, QByteArray &dump,
+                         int timeoutMs = kCapabilityCommandTimeoutMs)
 {
     if (commands.isEmpty()) {
         FWR_LOG(logFile, 2, QStringLiteral("Error: commandList is empty"));
@@ -156,7 +179,7 @@
         CGlobal::SFileOutput output;
         const bool finished = CGlobal::execCmdIntoFile(
             CGlobal::withTempDir(folder.path(), command), file.handle(), limit - written, output,
-            errorOutput, exitCode, folder.path(), kCapabilityCommandTimeoutMs, limit,
+            errorOutput, exitCode, folder.path(), timeoutMs, limit,
             CGlobal::kPackageToolMemoryLimit);
         written += output.written;
         if (output.writeError != 0)
@@ -166,7 +189,7 @@
             return false;
         }
         if (!finished || exitCode != 0)
-            return commandFailed(logFile, command, finished, exitCode, errorOutput);
+            return commandFailed(logFile, command, finished, exitCode, errorOutput, timeoutMs);
     }
     // The writes went straight to the descriptor: the file reads them from
     // its start.
@@ -459,13 +482,15 @@
     return true;
 }
 
-// The modalias search's lines, for devices only.
+// The modalias search's lines, for devices only. The search of the package at
+// packagePath gets a time limit by the file's size.
 bool runModaliasSearch(const CBaseLineObjectProcessorUtil &util, const QString &fileName,
-                       const QString &quotedPath, QStringList &lines)
-{
+                       const QString &packagePath, QStringList &lines)
+{
+    const QString command = modaliasSearchCommand(CGlobal::shellQuote(packagePath));
     QByteArray dump;
-    if (!runCommandsIntoDump(util.params(), util.logFile(), fileName,
-                             QStringList{modaliasSearchCommand(quotedPath)}, dump))
+    if (!runCommandsIntoDump(util.params(), util.logFile(), fileName, QStringList{command}, dump,
+                             modaliasSearchTimeoutMs(packagePath)))
         return false;
     for (const QByteArray &line : dump.split('\n')) {
         const int nul = line.indexOf('\0');
@@ -515,7 +540,7 @@
     const bool answered =
         (rpm ? util.generateCapabilityList(fileName, QStringList{command}, capabilities)
              : generateDebCapabilityList(util, fileName, packagePath, debFields, capabilities)) &&
-        (!search || runModaliasSearch(util, fileName, quoted, searchLines));
+        (!search || runModaliasSearch(util, fileName, packagePath, searchLines));
     if (!answered) {
         FWR_LOG(logFile, 2,
                 (rpm ? QStringLiteral("Unable to extract RPM %1")
